The fourth-party install dialogue takes any non-empty line as the menu name. A name that starts with "//" is stored as a comment in the list, so the entries below it are paired wrongly. A name of only spaces and colour codes leaves a menu row with no text. The dialogue should refuse both kinds, tell the operator why, and ask for the name again.

InIGM asks for the name in a loop whose only condition is name.empty(), so every line with at least one character goes straight to Install4th. The list is a text file in which each entry is a path line followed by a name line, and lines that begin with "//" are comments that the pairing skips. Nothing in the dialogue compares the typed name with that format. A name is also shown through the colour codes, where a backtick and the character after it are not displayed, so a non-empty name can still leave its row without any visible text.

The comment case does the most damage. Suppose the list holds the path C:\A.DAT with the name Alpha, and the operator installs C:\NEW.DAT under the name //New. Under the present lines the loop ends at once and //New is written as the name line. On the next reading that line is skipped, so C:\NEW.DAT takes C:\A.DAT as its name and Alpha becomes the path of a second entry. With the new lines the operator is told that such a name would be a comment, the name is cleared and the prompt comes back. The typed name `2 is milder: today it is stored and its row shows only the number, whereas now it is refused with its own message.

For the comment rule I call NotRem instead of comparing the first two characters here. It is the list's own test for a comment line, so the dialogue and the list cannot disagree about what one is. The check for visible text is a short scan that skips each backtick together with the character after it and stops at the first other character that is not a space. I considered repairing a bad name silently, for example by putting a colour code in front of the slashes, but that would store something the operator did not type. Asking again fits the loop, which already repeats for an empty line.

An empty line keeps its present behaviour: the prompt is repeated without a message, because just pressing Enter needs no explanation. A backtick at the very end of a name has no character after it; the scan then moves past the end and the loop stops, so a name that is only a backtick counts as showing nothing. Slashes later in a name, as in Doors // Two, are still accepted, and so is `2//Two if NotRem looks only at the start of the line, as the description of the list says. The accepted name is passed on exactly as typed, including any spaces around it.

Tests should script a refused name followed by a good one and check that only the good one reaches the list, once with //New and once with a name such as `2 followed by spaces. One more case should install `2My `9Test and check that it is accepted at the first prompt. It is also worth checking that an empty line still brings the prompt back with no message.

@@ -61,6 +61,26 @@
     }
 }
 
+// Whether a menu name shows anything once its colour codes are taken: a
+// character other than a space that belongs to no code.
+bool showsSomething(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '`')
+            ++i;  // the code character behind it is not shown either
+        else if (name[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Why a typed menu name cannot stand in the list, as the line that tells the
+// operator; null when it can.
+const char* nameRefusal(const std::string& name) {
+    if (NotRem(name) == 0) return "`4The list would take that name for a comment! Do not start it with //\n\r";
+    if (!showsSomething(name)) return "`4That name would show nothing in the menu!\n\r";
+    return nullptr;
+}
+
 }  // namespace
 
 void FourthPart(Dos& dos) {
@@ -89,6 +109,11 @@
         TarqOut(con, "\n\r`5Now enter the name to place in menu...using tarq color codes.\n\r");
         TarqOut(con, "`2 > ");
         name = con.readLine(kNameChars);
+        if (name.empty()) continue;
+        if (const char* refusal = nameRefusal(name)) {
+            TarqOut(con, refusal);
+            name.clear();
+        }
     }
     Install4th(dos, (*path + "\n").c_str(), (name + "\n").c_str());
 }
